Several size finder tests can pass without proving what they claim. A size expected to be dropped is only checked for absence, so a size the search never tries passes too. An upper offset edge at the form's highest offset is not checked against the inward limit. The 2007 rule test is content with an empty list. The same-as-front test ignores the rim width, and the rim-width test never checks the rear axle's rim fit or uses a rear rim width. These tests should fail when the search is wrong there. The search itself must not change.

The parameterised test `EdgesAgreeWithTheAnalysis` compares the window that `FindAxleSizes` reports with figures from `NewClearanceMm` and `InwardMovementMm`. That comparison is its whole value, because expected numbers typed into a case can be wrong in the same way as the search. In some branches, however, the comparison never happens, and the test is satisfied by much less. A few of the `MeasuredCar` tests have the same weakness, so I treat all of them as one problem: checks that succeed without having looked at anything.

The clearest instance is the branch for `!w.lowest`. It expects `c` to be `nullptr` and returns, before `clearanceAt` is even defined. `Find` gives `nullptr` whenever the size is not among the candidates, whatever the reason. The search only tries tyre widths and aspect ratios from the input form's lists, so a size outside those lists is always absent. The branch cannot tell such a size from one that the clearance and inward limits exclude.

As an example, suppose a case means 235/45R17 but its width is typed as 236, which I take not to be a listed width. Under the present lines `Find` returns `nullptr`, the expectation holds and the case passes, although no limit has decided anything. Under the new lines the same case searches again with looser limits, still does not find the size, and fails at `EXPECT_NE`. That failure points at the case itself, which is where the mistake is.

The second search alone is not enough, because it only shows that the size is tried. It does not show that the original limits really rule the size out. So the branch also walks every offset from `kLowestOffsetMm` to `kHighestOffsetMm` and asserts that the clearance limit and the inward limit are never both met. If the search wrongly drops a size that fits at some offset, the loop stops at the first such offset and names it in the message.

I considered testing only one or two offsets instead of the whole range, for instance the lowest offset that clears the fender. To pick that offset, the test would have to solve the same inequality as the search, and it could then repeat the search's rounding mistake. Walking the range needs no formula. It covers 19,999 offsets with a few float calculations each, which is cheap for the few cases that expect no window. I use `ASSERT_FALSE` there, so a wrong case reports one offset rather than thousands.

For the loop, `clearanceAt`, `movementAt` and `smallest` have to exist before the early return, so they move above it. The minimum clearance is still narrowed to `float` before it is compared, and the inward limit is narrowed in the same way. This matters because both analysis functions return `float`, and a limit such as 0.7 held as a `double` differs slightly from the `float` a clearance reads. The loop must judge by the same precision as the edge checks after it.

The looser search sets `minClearanceMm` to 0 and clears `maxInwardMm`, and leaves the other limits as the test set them. Zero still demands that the tyre does not pass the fender, so the second search asks a sensible question rather than switching clearance off. A future case might leave no room even at zero clearance. It would fail here and need a different loosening, which I prefer to a limit so low that it hides what the case is about.

The upper edge has a related gap. Its block runs only when `*c->offsetMaxMm < kHighestOffsetMm`, because there is no offset above 9999 to probe. But that condition also guards the two `EXPECT_LE` checks on the edge itself, which need no offset above it. For a window ending at 9999, the present lines therefore skip all of the movement checks. If the movement there were 10004 against a limit of 9999, nothing in this block would notice.

In the new lines only the probe one millimetre further stays behind the comparison with `kHighestOffsetMm`. The checks at the edge run for any bounded window, so the movement of 10004 in that example fails against 9999. I also replace the comment that calls dereferencing `w.maxInward` sound with `ASSERT_TRUE(w.maxInward)`. If the search ever reports an upper edge without an inward limit, the test then stops with a failure instead of reading an empty `optional`.

The 2007 rule test expects 205/60R16 to be missing from `ruled`, and then checks `meets2007Rule` on every candidate in a loop. With an empty list the size is missing and the loop body never runs, so a rule that rejected everything would satisfy this part. I want one size that must survive. 205/55R16 has a diameter of 631.9 mm against 596.1 mm before, which is an error of +6.0 % and a reading of 40 × 631.9 / 596.1 = 42.40.

That size lies below the +6.4 that the loop already takes as its upper bound, so it belongs in the list. The new lines assert that it is there, with an error of exactly `6.0f` and a speed shown as "42.4". I could have asserted only that the list is not empty, but a named size also pins the permissive side of the rule. It makes the test catch a rule that is too strict, as well as one that is too loose.

In the test with the same-as-front flag, the present lines check the rear's offset and tyre width. The rim width is not checked, although the flag covers the whole wheel. `MeasuredCar` has a 7-inch rim at the rear and a 6.5-inch rim at the front, so a search that kept the rear's own 7 would still meet the offset and width checks. Comparing the whole `SpecValues` with 16, 6.5, 225, 50 and 45 settles every field at once, and the two existing checks stay for their clearer messages.

The rim-width test ends by comparing the rear lists through `listed`, which leaves `rimFit` out of its lines. A rear axle that was judged against the front's rim width but not filtered would go unnoticed. I check that no rear candidate carries a `rimFit`, after asserting that the rear list is not empty. The test also never sets `rimWidthRearInch`, so I add a search with only that width, at 7 inches. It must narrow the rear and leave the front as it was, which also exposes any mix-up of the two widths.

For the rear at 7 inches, 235/45R17 has an approved range from 7.5 inches, because 0.80 times its width comes to about 7.4 inches. The rim is thus half an inch narrow, and the expected fit is `RimFit::NarrowCheck`. 285/35R17 starts at 9.5 inches and has to disappear, while the unfiltered rear list must contain it. All of these expectations follow from the rules the headers state, so the search should meet them as it stands. The comments that describe the parameterised cases and the rim-width test need to mention the wider checks.

@@ -3,9 +3,11 @@
  * carries a meter error, a band, a 40 km/h reading, the 2007 rule result and a window of wheel
  * offsets. The parameterised cases call FindAxleSizes directly. They check both edges of each
  * window against the analysis's own NewClearanceMm and InwardMovementMm, and check that one
- * millimetre past an edge fails. The other tests run MeasuredCar through AnalyseSet and FindSizes
- * to check the worked example, ordering, the limits, the 2007 rule, the rear taken from the front,
- * missing entries, text formatting and the rim-width filter.
+ * millimetre past an edge fails. For a size that must be dropped they check that a limit fails at
+ * every offset the form holds, and that looser limits bring the size back. The other tests run
+ * MeasuredCar through AnalyseSet and FindSizes to check the worked example, ordering, the limits,
+ * the 2007 rule, the rear taken from the front, missing entries, text formatting and the rim-width
+ * filter.
  */
 #include "core/analysis/sizefinder.h"
 
@@ -97,22 +99,42 @@
     limits.maxInwardMm = w.maxInward;
     const AxleSizes axle = FindAxleSizes(w.before, w.left, w.right, limits);
     const SizeCandidate* c = Find(axle, w.size);
+
+    const auto clearanceAt = [&](double corner, int offset) {
+        return NewClearanceMm(corner, w.before, After(w.before, w.size, offset));
+    };
+    const auto movementAt = [&](double corner, int offset) {
+        return InwardMovementMm(corner, w.before, After(w.before, w.size, offset));
+    };
+    // The limit is narrowed to float before comparing. The 0.7 case relies on a clearance reading
+    // 0.7 meeting a limit of 0.7 at that precision.
+    const float smallest = static_cast<float>(w.minClearance);
+
     // An expected lowest edge of nothing means the size must be absent, not listed with an empty
     // window.
     if (!w.lowest) {
         EXPECT_EQ(c, nullptr);
+        // The analysis has to agree: no offset the form holds keeps both limits.
+        for (int offset = kLowestOffsetMm; offset <= kHighestOffsetMm; ++offset) {
+            const bool clears = std::min(clearanceAt(w.left, offset),
+                                         clearanceAt(w.right, offset)) >= smallest;
+            const bool staysWithin =
+                !w.maxInward || std::max(movementAt(w.left, offset), movementAt(w.right, offset)) <=
+                                    static_cast<float>(*w.maxInward);
+            ASSERT_FALSE(clears && staysWithin) << "fits at offset " << offset;
+        }
+        // A size the search never tries would be absent too, so looser limits must bring this one
+        // back.
+        limits.minClearanceMm = 0;
+        limits.maxInwardMm.reset();
+        const AxleSizes loose = FindAxleSizes(w.before, w.left, w.right, limits);
+        EXPECT_NE(Find(loose, w.size), nullptr);
         return;
     }
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->offsetMinMm, *w.lowest);
     EXPECT_EQ(c->offsetMaxMm, w.highest);
 
-    const auto clearanceAt = [&](double corner, int offset) {
-        return NewClearanceMm(corner, w.before, After(w.before, w.size, offset));
-    };
-    // The limit is narrowed to float before comparing. The 0.7 case relies on a clearance reading
-    // 0.7 meeting a limit of 0.7 at that precision.
-    const float smallest = static_cast<float>(w.minClearance);
     EXPECT_GE(clearanceAt(w.left, c->offsetMinMm), smallest);
     EXPECT_GE(clearanceAt(w.right, c->offsetMinMm), smallest);
     // At the lowest offset the form holds there is no offset below it to test, so the lower edge
@@ -124,19 +146,19 @@
                            clearanceAt(w.right, c->offsetMinMm - 1)),
                   smallest);
     }
-    // An open window or one ending at the form's highest offset has no offset above it to probe.
-    if (c->offsetMaxMm && *c->offsetMaxMm < kHighestOffsetMm) {
-        const auto movementAt = [&](double corner, int offset) {
-            return InwardMovementMm(corner, w.before, After(w.before, w.size, offset));
-        };
-        // Dereferencing is sound for these cases because a bounded upper edge only occurs where an
-        // inward limit is given.
+    // An open window has no upper edge to check.
+    if (c->offsetMaxMm) {
+        // A bounded upper edge may only occur where an inward limit is given.
+        ASSERT_TRUE(w.maxInward);
         const float largest = static_cast<float>(*w.maxInward);
         EXPECT_LE(movementAt(w.left, *c->offsetMaxMm), largest);
         EXPECT_LE(movementAt(w.right, *c->offsetMaxMm), largest);
-        EXPECT_GT(std::max(movementAt(w.left, *c->offsetMaxMm + 1),
-                           movementAt(w.right, *c->offsetMaxMm + 1)),
-                  largest);
+        // At the highest offset the form holds there is no offset above it to probe.
+        if (*c->offsetMaxMm < kHighestOffsetMm) {
+            EXPECT_GT(std::max(movementAt(w.left, *c->offsetMaxMm + 1),
+                               movementAt(w.right, *c->offsetMaxMm + 1)),
+                      largest);
+        }
     }
 }
 
@@ -335,6 +357,12 @@
     limits.maxMeterErrorPct = 10;
     const AxleSizes ruled = FindSizes(AnalyseSet(set), limits).front;
     EXPECT_EQ(Find(ruled, {16, 205, 60}), nullptr);
+    // 205/55R16 at +6.0 % reads 40 × 631.9 / 596.1 = 42.40 and meets the rule, so the list checked
+    // below is never empty.
+    const SizeCandidate* kept = Find(ruled, {16, 205, 55});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->meterErrorPct, 6.0f);
+    EXPECT_EQ(FormatOneDecimal(kept->speedAt40Kmh), "42.4");
     for (const SizeCandidate& c : ruled.candidates) {
         EXPECT_TRUE(c.meets2007Rule);
         // With the rule required, every kept size meets it, and none in this set shows an error
@@ -366,6 +394,8 @@
     // 225/50 on the front's 16-inch wheel at ＋45; RL 7.5 decides: N = O − 42.5 for 235/45.
     EXPECT_EQ(search.rear.before.offsetMm, 45.0f);
     EXPECT_EQ(search.rear.before.tyreWidthMm, 225.0f);
+    // The rear's own rim width is still 7 in the set, so 6.5 can only come from the front.
+    EXPECT_EQ(search.rear.before, (SpecValues{16, 6.5f, 225, 50, 45}));
     const SizeCandidate* c = Find(search.rear, {17, 235, 45});
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->meterErrorPct, 1.9f);
@@ -442,7 +472,8 @@
 }
 
 // A rim width for the front keeps the front sizes that rim suits or asks a check for, with
-// the same order and offsets; the rear, without a rim width, is searched as before.
+// the same order and offsets; the rear, without a rim width, is searched as before. A rim width
+// for the rear does the same to the rear alone.
 TEST(SizeFinder, RimWidthKeepsTheSizesTheRimSuits) {
     const InputSet car = MeasuredCar();
     const SizeSearch all = FindSizes(AnalyseSet(car), SizeLimits{});
@@ -484,6 +515,28 @@
     EXPECT_EQ(worked->rimFit, RimFit::NarrowCheck);
     ASSERT_NE(Find(all.front, {17, 285, 35}), nullptr);
     EXPECT_EQ(Find(narrowed.front, {17, 285, 35}), nullptr);
-    // The rear axle had no rim width, so its list must match the unfiltered one exactly.
+    // The rear axle had no rim width, so its list must match the unfiltered one exactly. listed
+    // leaves rimFit out, so that no fit was judged is checked apart.
+    ASSERT_FALSE(narrowed.rear.candidates.empty());
     EXPECT_EQ(listed(narrowed.rear.candidates), listed(all.rear.candidates));
-}
+    for (const SizeCandidate& c : narrowed.rear.candidates) EXPECT_FALSE(c.rimFit);
+
+    // The other way round: only the rear has a rim width, and only the rear is narrowed.
+    SizeLimits rearLimits;
+    rearLimits.rimWidthRearInch = 7.0;
+    const SizeSearch rearNarrowed = FindSizes(AnalyseSet(car), rearLimits);
+    std::vector<SizeCandidate> expectedRear;
+    for (const SizeCandidate& c : all.rear.candidates) {
+        if (RimFitKept(JudgeRimFit(7.0, c.approvedRim))) expectedRear.push_back(c);
+    }
+    ASSERT_LT(expectedRear.size(), all.rear.candidates.size());
+    EXPECT_EQ(listed(rearNarrowed.rear.candidates), listed(expectedRear));
+    EXPECT_EQ(listed(rearNarrowed.front.candidates), listed(all.front.candidates));
+    for (const SizeCandidate& c : rearNarrowed.front.candidates) EXPECT_FALSE(c.rimFit);
+    // 235/45R17 (approved from 7.5 J) is half an inch narrow; 285/35R17 (from 9.5 J) is gone.
+    const SizeCandidate* workedRear = Find(rearNarrowed.rear, {17, 235, 45});
+    ASSERT_NE(workedRear, nullptr);
+    EXPECT_EQ(workedRear->rimFit, RimFit::NarrowCheck);
+    ASSERT_NE(Find(all.rear, {17, 285, 35}), nullptr);
+    EXPECT_EQ(Find(rearNarrowed.rear, {17, 285, 35}), nullptr);
+}
